The stinky monster tests bring the monster three required colours in a row, never with a refused one among them. Cover that mix: a refused colour after a required one must not make the puzzle solve early, and the remaining required colour must still solve it.

The test of the full solution loops over indices 1, 2 and 3, and for each one it takes the colour, clicks the monster and steps a frame. It then expects the balloon monster's collider to be enabled and the camera to have moved to DIRECTION_4. Every colour in that loop is a required one, so the number of colours offered and the number of colours that count are both three. A puzzle that counted every click with a colour in the slot would pass this loop just as well.

The two numbers have to differ for the distinction to show. If the sequence is blue, green, red (indices 3, 0, 1), the monster has been offered three colours but only two are required. At that point NumberOfColorsAppliedOnMonster should be 2, the balloon monster should still be disabled and the director should have no moves. Yellow, index 2, then brings the count to 3, enables the collider and starts the single DIRECTION_4 move. The existing loop goes straight through 1, 2, 3 and checks only after the third colour, so it has no such intermediate state. Starting with blue also takes the required colours in a different order from the loop, which should not matter because CheckMonsterColor is documented as solving the puzzle on the third required colour.

I prefer a separate test to putting green into the existing loop. That test continues into a long timed sequence, and a miscount would be harder to recognise there. Both tests need the same take, click and one-frame step, so I put those into a small fixture helper next to Take and let the loop use it too. Its steps and their order are the same as in the loop today.

The one timing detail is the refused colour, which flies home after the click. I wait 1.1 seconds after it, the same time Take allows for a colour to reach the slot, so the next hand-out does not overlap with that flight. The new test stops once the camera move has started, because the rest of the sequence has nothing to do with counting.

@@ -135,6 +135,12 @@
         LeftClick(*pencils[i]);
         StepSeconds(1.1f);
     }
+    /// Takes colour `i` and offers it to the monster, which uses it up or refuses it.
+    void Offer(std::size_t i) {
+        Take(i);
+        LeftClick(*monster);
+        StepFrames(1);
+    }
 };
 
 TEST_F(Level7Stinky, ColoursHideUntilHandedOutAndAWrongOneFliesHomeShrinkingUncounted) {
@@ -197,12 +203,24 @@
     EXPECT_TRUE(director->moves.empty());
 }
 
+TEST_F(Level7Stinky, ARefusedColourBetweenRequiredOnesDoesNotSolveThePuzzleEarly) {
+    Offer(3);
+    Offer(0);
+    // Lets the refused colour finish its flight home before the next hand-out.
+    StepSeconds(1.1f);
+    Offer(1);
+    // Three colours were offered by now, but only two of them are required.
+    EXPECT_EQ(Level7StinkyMonsterPuzzle::NumberOfColorsAppliedOnMonster, 2);
+    EXPECT_FALSE(balloonMonster->enabled());
+    EXPECT_TRUE(director->moves.empty());
+    Offer(2);
+    EXPECT_EQ(Level7StinkyMonsterPuzzle::NumberOfColorsAppliedOnMonster, 3);
+    EXPECT_TRUE(balloonMonster->enabled()) << "the third required colour solves it";
+    EXPECT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_4});
+}
+
 TEST_F(Level7Stinky, TheThirdColourEndsInTheCrowWorldEvenWhenThePlayerSwitchedMeanwhile) {
-    for (std::size_t i : {1u, 2u, 3u}) {
-        Take(i);
-        LeftClick(*monster);
-        StepFrames(1);
-    }
+    for (std::size_t i : {1u, 2u, 3u}) Offer(i);
     EXPECT_TRUE(balloonMonster->enabled()) << "the balloon monster answers from now on";
     ASSERT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_4});
     // Green was never used up, so its pencil can still be clicked and still logs; it is the count
